Opening a row and flipping a toggle on behalf of assistive technology are each written out in full, although both follow the same rules: the request is queued, it follows its row, and a disabled view refuses it. The refusal is tested again in each accessible element, and the action names a toggle accepts are spelled out in three places. A later correction could easily reach one copy and miss another. Please state the shared rules for these requests once, and a toggle's accepted names once. Behaviour must stay exactly as it is for accessibility clients and the keyboard.

The class RowActions has two methods for requests from assistive tools, openLater and flipLater. Each one makes a QPersistentModelIndex from the index, makes a QPointer to the object itself, and passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The lambdas differ only in their last step: one calls open, the other checks the toggle number against access_.toggles and calls flip. The comment in flipLater even says that it is queued for the same reasons as openLater, which admits that this is one rule written twice.

The rule about disabled views is also split up. RowAccessible::doAction tests view_->isEnabled() before it calls openLater, and ToggleAccessible::doAction tests row_->view()->isEnabled() before it calls flipLater. Neither RowActions method knows about the restriction, so another action added beside them would have to remember it. Finally, ToggleAccessible returns pressAction() and toggleAction() from actionNames, and then compares against the same pair in doAction and again in keyBindingsForAction.

I want a single private method in RowActions, runLater, that takes the index and a function to run on the row. It refuses the request if the view is disabled, makes the persistent index, queues the call, and on delivery runs the function only if the row is still valid. openLater then passes a lambda that calls open, and flipLater passes one that keeps the toggle bound and calls flip. Both keep their names and parameters, so the accessible elements call them as before.

The enabled test fits there because it belongs to the request, not to the kind of element that makes it. RowActions holds view_ itself, so it needs nothing from the caller. The test must stay outside the queued lambda. Today it happens when doAction is called, so a view that becomes disabled between the request and its delivery still carries the request out. Moving the test into the lambda would change that, and this work is not meant to change any result.

The QPointer named self can go. Both calls already pass this as the context object of invokeMethod, and Qt discards a queued call when its context object is destroyed before delivery. A lambda that captures this therefore cannot start after the RowActions is gone, and the self test can never be false at that point. I want a short comment beside the call to say so, because a bare this in a queued lambda otherwise looks like a mistake to the next reader.

For the names, actionNames can serve as the one list. doAction and keyBindingsForAction can ask whether actionNames() contains the name, which accepts exactly pressAction() and toggleAction(), as the two comparisons do now. I considered a separate predicate for this, but it would be a second statement of what actionNames already says. RowAccessible needs nothing similar, since its doAction compares with pressAction() alone. I also leave the remaining guards where they are: isValid() must still come before actions() is used, and the key binding still requires a toggle with a non-empty key.

Take a press on row 3 of an enabled view, with another row inserted at the top before the event loop delivers the call. Under the present code the persistent index moves to row 4 and open receives row 4. With runLater the same persistent index is made at the same moment, so open again receives row 4. If row 3 is removed instead, at.isValid() is false on delivery and nothing opens, in both versions.

Now take a press on a toggle while its view is disabled. Today the condition in ToggleAccessible::doAction is false and flipLater is not reached. Afterwards flipLater is reached, but runLater returns before it queues anything, so flip is not called either way. For the toggle bound, a toggle number of 1 with one toggle in the list gives 1 < 1, which is false, so the delivered call still does nothing.

Key presses need no change. The event filter is separate from the two queued methods, and it must not go through runLater, because a key is meant to act at once. The private open method also stays as it is, including the step that makes the opened row current. The comment in RowAccessible::doAction does need adjusting: it explains the refusal beside a test that is no longer there, so the full explanation moves to runLater and a brief mention remains.

A test should pin the behaviour that both requests share, once for a row and once for a toggle. It should check that the callback has not run when doAction returns and has run after the events are processed, that an inserted row shifts the target correctly, and that a removed row cancels the call. It should also check that a view disabled at the time of the request gets no callback, while a view disabled only afterwards still gets one. For a toggle, both pressAction() and toggleAction() should flip it and report its key, and an unknown name should do neither.

@@ -46,33 +46,16 @@
         return view_->selectionModel() && view_->selectionModel()->isSelected(index);
     }
 
-    // Opens the row later, from the event loop: the caller (an assistive
-    // tool's request) gets its answer first, and the row may go meanwhile.
+    // The requests of assistive tools; runLater holds the rules they share.
     void openLater(const QModelIndex& index)
     {
-        // A persistent index follows the row if others are inserted or removed before the call
-        // runs, and turns invalid if the row itself goes.
-        const QPersistentModelIndex at(index);
-        QPointer<RowActions> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self, at] {
-                if (self && at.isValid()) self->open(at);
-            },
-            Qt::QueuedConnection);
+        runLater(index, [this](const QModelIndex& row) { open(row); });
     }
     void flipLater(int toggle, const QModelIndex& index)
     {
-        // Queued for the same reasons as openLater: the row and this object are checked again when
-        // the call is delivered.
-        const QPersistentModelIndex at(index);
-        QPointer<RowActions> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self, at, toggle] {
-                if (self && at.isValid() && toggle < self->access_.toggles.size()) self->access_.toggles[toggle].flip(at);
-            },
-            Qt::QueuedConnection);
+        runLater(index, [this, toggle](const QModelIndex& row) {
+            if (toggle < access_.toggles.size()) access_.toggles[toggle].flip(row);
+        });
     }
 
 protected:
@@ -106,6 +89,25 @@
     }
 
 private:
+    // Runs act on the row later, from the event loop: the caller (an assistive
+    // tool's request) gets its answer first, and the row may go meanwhile. A
+    // disabled view refuses the request, as it would a click.
+    void runLater(const QModelIndex& index, std::function<void(const QModelIndex&)> act)
+    {
+        if (!view_->isEnabled()) return;
+        // A persistent index follows the row if others are inserted or removed before the call
+        // runs, and turns invalid if the row itself goes.
+        const QPersistentModelIndex at(index);
+        // Qt drops the queued call if its context object, this, is deleted first, so act may
+        // capture this without a guard.
+        QMetaObject::invokeMethod(
+            this,
+            [at, act = std::move(act)] {
+                if (at.isValid()) act(at);
+            },
+            Qt::QueuedConnection);
+    }
+
     void open(const QModelIndex& index)
     {
         open_(index);
@@ -149,6 +151,7 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QAccessible::State state() const override;
+    // Each of these names flips the toggle; doAction and keyBindingsForAction go by this list.
     QStringList actionNames() const override { return { pressAction(), toggleAction() }; }
     void doAction(const QString& name) override;
     QStringList keyBindingsForAction(const QString& name) const override;
@@ -236,9 +239,9 @@
     QStringList actionNames() const override { return { pressAction() }; }
     void doAction(const QString& name) override
     {
-        // A disabled view refuses the press, as it would a click. The result is not known on
-        // return, since the opening is merely queued.
-        if (name == pressAction() && isValid() && view_->isEnabled()) actions()->openLater(index_);
+        // The result is not known on return, since the opening is merely queued, or refused if the
+        // view is disabled.
+        if (name == pressAction() && isValid()) actions()->openLater(index_);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -294,13 +297,12 @@
 void ToggleAccessible::doAction(const QString& name)
 {
     // Press and toggle do the same thing: both flip the current state, neither sets a given one.
-    if ((name == pressAction() || name == toggleAction()) && isValid() && row_->view()->isEnabled())
-        row_->actions()->flipLater(toggle_, row_->index());
+    if (actionNames().contains(name) && isValid()) row_->actions()->flipLater(toggle_, row_->index());
 }
 QStringList ToggleAccessible::keyBindingsForAction(const QString& name) const
 {
     const RowToggle* s = spec();
-    if (s && !s->key.isEmpty() && (name == pressAction() || name == toggleAction()))
+    if (s && !s->key.isEmpty() && actionNames().contains(name))
         return { s->key.toString(QKeySequence::NativeText) };
     return {};
 }
